When an update's installer starts successfully, the process ends at once and the temporary folder holding the installer stays on disk. Nothing in this code ever removes it, so each update leaves another full package in the system's temporary folder. The next time an update is applied, this user's folders from earlier updates should be removed if they have not changed for at least a day. Recent ones must stay, because their installer may still be running. Failing to clear an old folder must not stop the update. An exception before the installer has started should not leave the new folder behind either.

Today `apply_update_package` creates a folder with `mkdtemp`, places the installer in it, starts the installer and calls `platform.exit_now(0)`. The folder is removed only by the `give_up` lambda, which runs when `place_installer` or `start_installer` returns an error. On success the folder has to stay, because the installer is running from it, and this process is gone before anyone could tidy up. So every successful update leaves a complete package behind, and a zip package leaves its unpacked contents.

The process that starts the installer cannot know when that installer is finished, and waiting for it would defeat the purpose, because the installer replaces this program. The natural moment to clean up is therefore the next update. `make_temp_folder` already knows both the base directory and the name pattern, so I call the cleanup there, just before `mkdtemp`. Doing it before the new package is written also means that the space of an old package is free again when it is needed.

The main risk is removing a folder that is still in use. An installer started moments ago, perhaps by an attempt the user then repeated, may still be reading its file. I therefore use the age of the directory, taken from its modification time, and leave anything younger than `kKeepFolderSeconds` alone. One day is far longer than a passive installation should take, and keeping a package for a day costs little. The comparison is `now - st.st_mtime >= kKeepFolderSeconds`, so a modification time in the future gives a negative difference and the folder stays.

The second question is which entries count as ours. The pattern ends in `XXXXXX`, which `mkdtemp` replaces with six other characters. Rather than write the fixed part of the name a second time, I pass the pattern itself and compare everything before the trailing `X` characters, and I also require the same total length. Both sides are built from the same `base`, so full paths can be compared directly. An entry with the same beginning but a longer name does not match and is left alone.

A matching name is not enough on its own, so I also look at the entry with `lstat`. It must be a real directory, not a link or a plain file, and it must belong to the effective user. The system's temporary folder may be shared with other accounts, whose folders are for them to clear. One `lstat` call gives the type, the owner and the modification time together, which is why I prefer it to several separate `std::filesystem` queries. The matches go into a vector first and are removed after the loop, so the directory is not changed while it is being listed.

The cleanup is a courtesy and must not decide whether an update succeeds. `remove_old_folders` returns `void` and uses the `std::error_code` overloads throughout. If the base directory cannot be listed, the loop ends and nothing more is collected. If one folder cannot be removed, the next one is still tried, and `mkdtemp` then runs as before with its own error text. Reporting these failures to the user would only distract from the update.

The existing removal has a related gap. `give_up` runs only where a `Status` or `Result` carries an error, so an exception from `place_installer`, from building the command or from `start_installer` leaves the new folder in place. `std::filesystem::path` and the string building can at least run out of memory. A small scope guard, `FolderGuard`, covers those exits as well as the two ordinary error returns. The lambda is then superfluous, and the error returns hand back `installer.error()` and `s.error()` directly, with the same error as before.

The guard has to let go at exactly the right point. `keep()` comes after `start_installer` has succeeded and before `exit_now(0)`. Real platforms do not come back from `exit_now`, but a test platform probably leaves it by throwing, and a guard still armed at that moment would delete the file that the installer has just been given. With `keep()` in that position, the new folder survives a successful start just as it does now.

Take a leftover folder whose modification time lies 90000 seconds back. Under the present lines it is still there after the next update. With the new ones, 90000 is at least 86400, so it is removed before the new folder is created. A folder changed 3600 seconds ago is kept. If `start_installer` returns an error, the caller gets that error and the new folder is gone, both before and after.

A test should point `TMPDIR` at a directory of its own and put in it an aged matching folder, a fresh matching folder, an aged folder with a longer name and a symbolic link with a matching name. After an applied update, only the aged matching folder should be missing, and the new installer should still be there. The age can be set with `std::filesystem::last_write_time`. A second case could make `start_installer` throw and check that no new folder remains. `update_flows.cc` passes the same three arguments and needs no change.

@@ -1,10 +1,16 @@
-// Writing the installer into a new temporary folder and starting it in passive mode.
+// Writing the installer into a new temporary folder and starting it in passive mode. Folders that
+// earlier updates left behind are removed on the same occasion.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "lib/updates/installer_command.h"
@@ -16,12 +22,53 @@
 
 namespace {
 
-// A folder of its own, readable only by this user, below the system's temporary folder.
+// How long the folder of an earlier update is left alone: its installer may still be running.
+constexpr std::time_t kKeepFolderSeconds = 24 * 60 * 60;
+
+// Removes a folder with everything in it at the end of the scope, unless keep() was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
+// Removes this user's folders in `base` that were made from `pattern` (a mkdtemp pattern below
+// `base`) and have not changed for kKeepFolderSeconds. One that cannot be removed is left there.
+void remove_old_folders(const std::filesystem::path& base, const std::string& pattern) {
+  const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string& path = it->path().native();
+    if (path.size() != pattern.size() || path.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime >= kKeepFolderSeconds) old.push_back(it->path());
+  }
+  for (const auto& folder : old) std::filesystem::remove_all(folder, ec);
+}
+
+// A folder of its own, readable only by this user, below the system's temporary folder. Old
+// folders of earlier updates are removed first.
 Result<std::string> make_temp_folder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "kestrelwing-update-XXXXXX").string();
+  remove_old_folders(base, pattern);
   if (!::mkdtemp(pattern.data())) return Error{os_error_text(errno)};
   return pattern;
 }
@@ -67,21 +114,19 @@
   if (!kind) return Error{kInvalidPackageText};
   auto folder = make_temp_folder();
   if (!folder) return folder.error();
-  const auto give_up = [&](const Error& e) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-    return Status(e);
-  };
+  FolderGuard guard(*folder);
 
   auto installer = place_installer(*kind, *folder, package);
-  if (!installer) return give_up(installer.error());
+  if (!installer) return installer.error();
   const bool msi = std::filesystem::path(*installer).extension() == ".msi";
   const InstallerCommand cmd =
       msi ? msi_installer_command(*installer, update.args, platform.desktop().env("SYSTEMROOT"))
           : exe_installer_command(*installer, update.args);
 
   if (auto s = platform.desktop().start_installer(cmd.program, cmd.args); !s)
-    return give_up(s.error());
+    return s.error();
+  // The running installer needs its file: the folder stays until a later update removes it.
+  guard.keep();
   // The installer replaces this program: end at once, without the orderly exit that would save
   // the window state.
   platform.exit_now(0);
